In CopiesTakeTheirOwnHostDescription, the self-assignment check takes an unchanged description address as proof that the text was not freed and copied again. A freed block can return at the same address, so a faulty assignment could pass. The test should reliably detect such a free.

The check stores c.description in before, runs c = same, and compares the two pointers. Its comment concludes that an equal address means no free and no new copy. That conclusion is wrong for the very fault the comment describes. If the assignment freed the old text first and then asked for a block of the same size, the allocator could return the block it had just received. The pointer would be equal although the source had been destroyed.

Comparing the text or the block count as well would not settle it. One free followed by one allocation leaves the number of live blocks unchanged, and the bytes of a freed block may happen to survive. What separates the two behaviours is whether a free takes place at all. The kit reaches the host heap only through hxkit::gServices, so the test can install a copy of the host table whose FreeMemory entry counts each call and forwards it to the real one. Blocks still go back to the host, and the library needs no change.

Take c holding "second help". With an assignment that frees first and gets the same address back, the present comparison passes; with the count, hostFrees is 1 where 0 is expected, so the test fails. With an assignment that leaves its own text alone, the address is equal and hostFrees stays 0. The address comparison remains useful, because it catches an assignment that copies first and then frees.

A count of 0 would also result if the counting entry were never reached, so the test needs a positive case. The following c = none must give up the text of c, which should bring hostFrees to exactly 1. The copied table is a local declared after c, so it is destroyed before c is. The real table therefore has to be back in gServices before the test ends, or later destructors could call through a dead object.

@@ -13,6 +13,14 @@
 namespace {
 
 using host::runtime::HostServices;
+
+// Stands in for the table's FreeMemory where a test must know whether anything was freed at all:
+// counts the call, then hands the block to the host as usual.
+int64_t hostFrees = 0;
+void HX_CALL CountingFree(void* block) {
+    ++hostFrees;
+    HostServices::Instance().Table()->FreeMemory(block);
+}
 
 // Fixture for tests that track who owns a description. It counts live host blocks, not bytes, so
 // one description is one block and the expected totals can be written as small numbers.
@@ -99,13 +107,20 @@
 
     char* before = c.description;
     const Parameter& same = c;
+    GlobalAccess counting = *HostServices::Instance().Table();
+    counting.FreeMemory = CountingFree;
+    hxkit::gServices = &counting;
+    hostFrees = 0;
     c = same;  // self-assignment changes nothing
-    // The same address shows that the text was not freed and copied again; freeing first would
-    // have destroyed the source.
+    // The same address is not enough: a block freed first, which destroys the source, can be
+    // handed out again at once. So the frees are counted too.
     EXPECT_EQ(c.description, before);
+    EXPECT_EQ(hostFrees, 0);
 
     Parameter none("N", 0, 0, 1, 0);
     c = none;  // no description on the source: none on the target
+    EXPECT_EQ(hostFrees, 1);  // c's text; shows that the count sees the kit's frees
+    hxkit::gServices = HostServices::Instance().Table();  // counting goes before a, b and c do
     EXPECT_EQ(c.description, nullptr);
     // Only a and b still hold text, so c's block was freed and not just forgotten.
     EXPECT_EQ(Blocks(), 2);
